The library tests judge a plug-in's release through finished results: the slugs in the pending list, and the badge and version line on a card. `release_for`, `available_version` and `update_available` are not asked directly there, so a fault in one of them shows up as a wrong list or card that does not say which answer is wrong.

Please have the tests check these three answers by themselves, including a release without a version and a platform the product has no release for. The shared cases should also confirm that the pending list and the update badge agree with them.

The merged-library test compares `pending_list` with the table only as a list of slugs, and the card test compares only `badge` and `version_line`. Both results are built from smaller questions about one entry on one platform: whether there is a release, which version it offers, and whether that version is newer than the installed one. The header declares these as `release_for`, `available_version` and `update_available`, and none of the checks at these places calls them.

That matters for two reasons. When a slug is missing from the pending list, the failure message shows two arrays and leaves the reader to work out which answer was wrong. Also, the list, the card and the three functions could drift apart without these checks noticing, because nothing here compares `update_available` with the badge or with the pending list.

I want a small table of cases written in the test itself for the three functions, plus two agreement checks inside the existing loops. Extending the shared JSON tables would be the other route, but the page's tests read those as well, and these functions belong to this client. The local table needs an entry with a chosen release version and a chosen installed version, so I add a helper, `drift_delay`, which takes both as optionals and leaves a side out when its optional is empty. It fills the installed record through `record_from_case`, the way the other tests do.

Take a release "1.10.0" with "1.9.0" installed. Today no check at these places states what `update_available` should say for that pair. With the new table, `available_version` has to give "1.10.0" and `update_available` has to be true. The pair is chosen because a plain text comparison would put "1.10.0" before "1.9.0" and report no update. A second pair, release "1.9" with "1.9.0" installed, has to give the version "1.9" and no update, since the header says a missing piece counts as 0.

The platform is the other half of the question. The helper stores its release under "macos_arm64" and the test asks for "macos-arm64", so the lookup has to match the two spellings. Each case in the table also asks for "macos-x64", where the product has nothing: `release_for` must be null, `available_version` empty and `update_available` false. This catches a lookup that falls back to whichever release happens to exist, which a test with one platform would miss.

A release can also exist without a version, because `PlatformRelease::version` is optional. That differs from having no release at all, so it gets its own check after the table: I add a release that holds only a size, and expect `release_for` to find it while `available_version` stays empty and no update is reported. The helper cannot express this state, since an empty optional there means no release, so the test fills in the platform itself.

For the pending list, the header's rule can be restated with the smaller functions: an entry is pending when it has an available version and is either not installed, installed with an empty version, or has an update. I rebuild the list from that rule over `library` and compare it with the same `pending` array that `pending_list` is already held to. Walking `library` instead of `my_plugins_list` should make no difference: the merge should keep only orphans that are installed, and an orphan presumably carries no platforms, so it has no version to offer. The existing comparison stays, so a failure of only one of the two shows which side is off.

For the cards, one more check is enough: `update_available` must be true exactly when the expected badge is "Update Available". I compare against the badge from the table rather than `card.badge`, so a wrong card does not make a correct `update_available` fail too. All of this should hold with the program as it stands, since the expectations follow from what the header promises.

@@ -36,6 +36,15 @@
   return list;
 }
 
+// One product with a release for macos_arm64 and an installed record, each at the version given;
+// nullopt leaves that side out.
+LibraryEntry drift_delay(const std::optional<std::string>& release, const std::optional<std::string>& installed) {
+  LibraryEntry entry{{"p1", "drift-delay", "Drift Delay", false, {}}, std::nullopt, false};
+  if (release) entry.product.platforms["macos_arm64"].version = release;
+  if (installed) entry.installed = record_from_case({{"plugin_slug", "drift-delay"}, {"version", *installed}});
+  return entry;
+}
+
 TEST(LibraryRules, VersionsCompareAsThePageComparesThem) {
   for (const Json& c : rules().at("compareVersions")) {
     const auto a = c.at("a").get<std::string>(), b = c.at("b").get<std::string>();
@@ -46,6 +55,38 @@
 TEST(LibraryRules, NamesFromSlugs) {
   for (const Json& c : rules().at("nameFromSlug"))
     EXPECT_EQ(name_from_slug(c.at("slug").get<std::string>()), c.at("name").get<std::string>());
+}
+
+TEST(LibraryRules, ReleasesAndUpdatesOfOnePlatform) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> release, installed;
+    bool update;
+  };
+  const std::vector<Case> cases = {
+      {"a newer release", "1.10.0", "1.9.0", true},
+      {"the same version written shorter", "1.9", "1.9.0", false},
+      {"an older release", "1.8.0", "1.9.0", false},
+      {"nothing installed", "1.9.0", std::nullopt, false},
+      {"no release", std::nullopt, "1.9.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibraryEntry entry = drift_delay(c.release, c.installed);
+    EXPECT_EQ(release_for(entry, "macos-arm64") != nullptr, c.release.has_value());
+    EXPECT_EQ(available_version(entry, "macos-arm64"), c.release);
+    EXPECT_EQ(update_available(entry, "macos-arm64"), c.update);
+    // The product has nothing for this platform, whatever it has for the other.
+    EXPECT_TRUE(release_for(entry, "macos-x64") == nullptr);
+    EXPECT_FALSE(available_version(entry, "macos-x64").has_value());
+    EXPECT_FALSE(update_available(entry, "macos-x64"));
+  }
+  // A release that leaves out its version is still a release, but offers nothing to install.
+  LibraryEntry unversioned = drift_delay(std::nullopt, "1.9.0");
+  unversioned.product.platforms["macos_arm64"].size_bytes = 1024;
+  EXPECT_TRUE(release_for(unversioned, "macos-arm64") != nullptr);
+  EXPECT_FALSE(available_version(unversioned, "macos-arm64").has_value());
+  EXPECT_FALSE(update_available(unversioned, "macos-arm64"));
 }
 
 TEST(LibraryRules, MergedLibrariesAndTheirLists) {
@@ -68,6 +109,14 @@
     EXPECT_EQ(slugs(my_plugins_list(library)), c.at("myPlugins"));
     EXPECT_EQ(slugs(browse_list(library)), c.at("browse"));
     EXPECT_EQ(slugs(pending_list(library, platform)), c.at("pending"));
+    // The same list put together from the answers for each entry, so the two cannot disagree.
+    Json pending = Json::array();
+    for (const LibraryEntry& entry : library) {
+      const bool missing = !entry.installed || entry.installed->version.empty();
+      if (available_version(entry, platform) && (missing || update_available(entry, platform)))
+        pending.push_back(entry.product.slug);
+    }
+    EXPECT_EQ(pending, c.at("pending"));
   }
 }
 
@@ -134,6 +183,7 @@
     const CardState card = card_state(entry, "macos-arm64");
     EXPECT_EQ(card.badge, c.at("badge").get<std::string>());
     EXPECT_EQ(card.version_line, c.at("versionLine").get<std::string>());
+    EXPECT_EQ(update_available(entry, "macos-arm64"), c.at("badge").get<std::string>() == "Update Available");
   }
 }
 
